When updates keep arriving but the transferred-byte counter stands still, the speed and remaining time measured last are answered for as long as that lasts, so a dead transfer looks alive. Once 20 s have passed since the last measurement and the counter has not moved, a reading should show neither value. When the counter moves again, the speed should be measured from about that moment, without averaging in the standstill. The same should hold for an operation that receives nothing in its first 20 s. Shorter pauses should keep answering the last values as they do today.

An update that gets no new measurement falls through to the end of `update`, where it builds a reading from `m_smoothed` and `m_shown_eta`. That is right for the ordinary case, because measurements are at least 1 s apart and updates may come more often. The last values then bridge the short time until the next measurement.

The trouble is that `raw_speed` also gives no measurement when there was no progress. If the counter equals the one in the oldest sample, `bytes` is 0, `raw` is 0, and the function returns `std::nullopt`. For `update` this looks the same as a measurement that is not due yet. There is no limit to how often the old values are repeated, as long as updates keep arriving.

A standstill with regular updates is plausible. The tracker passes the received bytes and the bytes still to do as separate arguments, so other work probably can produce updates while nothing is received. The existing restart after a long gap does not help here, since there is no gap between the updates.

Take updates once a second and a counter that grows by 1000 bytes a second until 60 s, then stops. The 10 s window still contains some progress for a while, so the last measurement happens at 69 s, where the oldest sample is the one from 59 s. Suppose `m_smoothed` is 600 by then. With the present code the update at 70 s answers 600, and so does the one at 89 s, and so does one ten minutes later. The remaining time is frozen along with it.

The instant of the last measurement is already kept in `m_last_smoothing`, so no new member is needed to recognise this state. A transfer has stalled when the window holds no progress and at least 20 s have passed since that instant. In the example the update at 88 s still answers 600, because only 19 s have passed, and the update at 89 s answers an empty reading. That is about 30 s after the last byte, which is long enough not to react to a brief pause.

I considered letting the speed decay towards zero instead, by treating no progress as a measurement of 0. That would make the remaining time climb through ever larger numbers that mean nothing, and it would endanger the division by `*m_smoothed`, which relies on that value staying above zero. An absent value is more honest. It is also something callers must handle already, since `SpeedReading` holds two optionals and a restart answers an empty reading.

Withdrawing the values needs the same work as `restart`: drop the samples, store one for now, and reset the smoothed speed, the shown remaining time and the pending rise. The one difference is `m_last_smoothing`, which `restart` sets to now. If I left it so, the stall would only be recognised again 20 s later, and the samples would age in the meantime. So `update` remembers the old instant and puts it back after the call. While the counter stands still, every further update then finds the stall again and moves the single sample forward.

That moving sample is what makes the resumed speed correct. Suppose the counter stands still until 120 s and then grows by 1000 bytes a second again. Today the update at 121 s measures 1000 bytes over the 10 s since the sample at 111 s, which gives a raw speed of 100. Because 52 s have passed since 69 s, the new weight is almost 1, so about 101 is shown for a transfer that really runs at 1000.

With the stall recognised, the update at 120 s leaves one sample at 120 s. At 121 s there is progress but the span is only 1 s, so the reading stays empty. At 122 s the span reaches the required 2 s with 2000 bytes, and the raw speed is 1000. `m_smoothed` is empty at that point, so 1000 is taken as it is. The old `m_last_smoothing` has no influence on the result, because the weight is computed only when there is an earlier smoothed speed.

The order inside `update` matters. I check for the stall after the attempt to measure, so that a valid measurement always takes precedence. Progress is counted from the oldest sample, the same base that `raw_speed` uses, so an update that sees new bytes after a stall is not mistaken for part of it, even though `m_last_smoothing` is still far back.

Both places now need the difference between two counters with the same rule, namely that a counter that went back counts as no progress and must not wrap around. I would rather have that rule in one small helper, `progress_between`, than write the comparison twice. `raw_speed` gets exactly the same number from it as before. The rest of its arithmetic, including the test for a raw speed above zero, stays as it is.

`next_change` promises the first instant at which an update may change anything, and the tracker stores that instant, probably to skip updates before it. The withdrawal must therefore not fall before it. While old values are shown during a stall, the measurement has been due since 1 s after the last one, and the oldest sample is more than 2 s old, so the answer already lies in the past. After the withdrawal a single sample is left, and the answer is 250 ms after it. No new term is needed, but the argument depends on the stall limit being longer than the measurement interval, so I want a `static_assert` to state that.

An operation that receives nothing from the start behaves in the same way, since `m_last_smoothing` begins at the start instant. It has no values to withdraw, and the reading is empty before and after the 20 s. The difference is that the sample moves forward from then on, so the waiting time no longer lowers the first measured speed. A pause that ends before the limit takes the old path in full, including the diluted measurements just after it. I accept that, because the last values are still shown there and the smoothing should bridge short pauses.

Tests should pin the boundary with fake instants: in the example, values at 88 s and an empty reading at 89 s. They should also check that the readings stay empty for the rest of the standstill, that the first speed after resuming is 1000 at 122 s, and that `next_change` is not later than the instant of the withdrawal. A case with no bytes for more than 20 s from the start and one with a counter that steps back would cover the remaining paths.

@@ -2,8 +2,14 @@
  * Turns a growing byte counter into a steady speed and remaining time. Each update first checks
  * for a long gap, then records a sample, then measures from the oldest sample in the window to
  * now. A measurement moves the smoothed speed, from which the remaining time follows; without one,
- * the last values are answered again. The deque and m_last_smoothing hold the timing state that
- * next_change reads to predict when an update can matter.
+ * the last values are answered again, until the transfer counts as stalled.
+ *
+ * A stall differs from a gap: updates keep coming, but the counter does not move. After a while the
+ * last values say nothing about the transfer any more and are withdrawn. From then on the window
+ * is moved along with each update, so that the speed after the stall is measured from its end.
+ *
+ * The deque and m_last_smoothing hold the timing state that next_change reads to predict when an
+ * update can matter.
  */
 #include "game/transfer_speed.h"
 
@@ -23,11 +29,32 @@
 constexpr auto gap_that_restarts = 2s;
 constexpr auto shortest_measured_span = 2s;
 constexpr auto measurement_interval = 1s;
+// Counted from the last measurement. The window goes on measuring for up to 10 s after the last
+// byte, so the values disappear about 30 s after it.
+constexpr auto stall_that_withdraws = 20s;
+// next_change has no term for the stall: it relies on a measurement being due before the values
+// are withdrawn.
+static_assert(stall_that_withdraws > measurement_interval);
 constexpr double smoothing_half_life_seconds = 6.0;
 
 double seconds_of(nanoseconds span) { return std::chrono::duration<double>(span).count(); }
 
 std::uint64_t ceiling_to_count(double v) { return round_to_count(std::ceil(v)); }
+
+// A counter that went back counts as no progress; the unsigned subtraction would wrap to a huge
+// number.
+std::uint64_t progress_between(std::uint64_t from, std::uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// Whether the last measurement is too old to be shown. Time alone does not decide: just after a
+// stall the last measurement is still old, but the window holds progress again and a new
+// measurement is on its way.
+bool has_stalled(MonotonicInstant last_measurement, MonotonicInstant now, std::uint64_t progress_in_window)
+{
+    return progress_in_window == 0 && elapsed_between(last_measurement, now) >= stall_that_withdraws;
+}
 
 } // namespace
 
@@ -64,6 +91,17 @@
         smooth(now, *raw);
         return { round_to_count(*m_smoothed), remaining_time_to_show(remaining) };
     }
+    auto const progress
+        = m_samples.empty() ? 0 : progress_between(m_samples.front().transferred, transferred);
+    if (has_stalled(m_last_smoothing, now, progress)) {
+        // The old instant is put back so that the next update without progress finds the stall
+        // again and moves the only sample forward. When the counter moves, that sample is recent,
+        // and the standstill does not lower the new speed.
+        auto const last_measurement = m_last_smoothing;
+        restart(now, transferred);
+        m_last_smoothing = last_measurement;
+        return {};
+    }
     SpeedReading reading;
     if (m_smoothed)
         reading.bytes_per_second = round_to_count(*m_smoothed);
@@ -79,6 +117,9 @@
     // that is 2 s, but the first sample, due at 0.25 s, comes earlier and is the answer.
     auto const measurement_due
         = std::max(m_last_smoothing + measurement_interval, m_samples.front().at + shortest_measured_span);
+    // A stall needs no term of its own. While the old values are still shown, the measurement is
+    // overdue, so the answer lies in the past and any update may withdraw them. Afterwards a
+    // single sample is left, and the next one is the answer, as after a start.
     return std::min(m_samples.back().at + sample_spacing, measurement_due);
 }
 
@@ -89,6 +130,7 @@
     m_smoothed.reset();
     m_shown_eta.reset();
     m_eta_rise_pending = false;
+    // This holds for a gap; after a stall, update puts the earlier instant back.
     m_last_smoothing = now;
 }
 
@@ -108,12 +150,11 @@
     auto const span = elapsed_between(oldest.at, now);
     if (span < shortest_measured_span || elapsed_between(m_last_smoothing, now) < measurement_interval)
         return std::nullopt;
-    // A counter that went back counts as no progress; the unsigned subtraction would wrap to a
-    // huge number.
-    auto const bytes = transferred > oldest.transferred ? transferred - oldest.transferred : 0;
+    auto const bytes = progress_between(oldest.transferred, transferred);
     double const raw = static_cast<double>(bytes) / seconds_of(span);
     // No progress gives no measurement, which keeps m_smoothed above zero for the division in
-    // remaining_time_to_show.
+    // remaining_time_to_show. It also leaves m_last_smoothing where it is, and from its age
+    // update recognises a stall.
     if (!(raw > 0))
         return std::nullopt;
     return raw;
@@ -128,6 +169,8 @@
         double const weight_of_new = 1.0 - std::exp2(-dt / smoothing_half_life_seconds);
         m_smoothed = *m_smoothed + (raw - *m_smoothed) * weight_of_new;
     } else {
+        // The first measurement is taken as it is. After a stall m_last_smoothing lies far back,
+        // but there is no earlier speed left to weigh against, so its age does not matter here.
         m_smoothed = raw;
     }
     m_last_smoothing = now;
